Piping a script of command lines into the virtual mouse is hardly usable. The lines run as fast as they are read, probably before any client has connected, and end of input stops the server. We want a `wait` command: `wait MS` (1 to 3600000) pauses the lines after it, and `wait monitor`, `wait feature` or `wait report` pauses them until such a client is connected. Clients must still be served meanwhile, and end of input must not cut a wait short. Answer `ok wait ...` once it is over, or an error if the argument is bad or the channel cannot open because of `unplug` or `deny`. The unknown-command answer should list `wait`.

The server takes its commands from a descriptor, and `main.cpp` passes standard input, so feeding it a prepared script through a pipe is an obvious use. `Run` reads up to 1024 bytes at a time, cuts `pending` at each newline and passes every complete line straight to `Command`. Nothing can put time or a condition between two lines. When `read` returns 0, the loop runs a last unfinished line, breaks and reaches `Shutdown`.

Take a script consisting of `dpi 3` and a newline, followed by end of input. Today the first read delivers the line, `Command` runs it at once, and the next read returns 0 and ends the server. DPI changes are announced to monitor clients, but a client that starts at the same moment as the server has probably not connected by then. The announcement reaches nobody, and the server is gone when the client looks for it.

A shell script can put `sleep` between its `echo` commands, but that only guesses at how long a client needs. The server knows exactly which roles are connected, because each `Client` carries its `role`. So a useful wait has two forms: a plain number of milliseconds to pace events, and the name of a role to line the script up with the program under test.

The wait must not block the thread. One thread serves every client, so sleeping inside `Command` would leave the very hello that `wait monitor` needs unread, and would stall every feature transfer during `wait 500`. The wait therefore has to be state that `Run` keeps between rounds of its `poll` loop, with `poll` still watching the listener, the signals and the clients.

This also decides where the command is recognised. `Command` handles one line and returns a bool that only says whether to go on, so it has no way to report that the following lines must be held back. Changing its signature would reach into the header for little gain. I let `Run` try each line as a wait first and pass it to `Command` only if it is not a valid one. `Command` then gets a small branch for `wait`, which answers a malformed argument with the accepted range and the three role names.

`Command` is public, so it can also be called directly, without `Run`. A well-formed `wait 500` given to it that way gets the same error, because nothing there could hold back a later line. Today such a call gets an unknown-command error, so it remains an error and only its text differs. I note this beside the branch, so that nobody takes it for an oversight.

While a wait is pending, the command input should stay unread. Otherwise a long script would pile up in `pending`. Worse, a closed pipe makes `poll` report a hang-up whatever events were requested, and the loop would spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so putting -1 in slot 1 solves both problems and keeps clients starting at slot 3.

The timeout needs care. `poll` currently gets -1, which means it waits for ever, and that remains right when there is no wait or when the wait is for a role. For a timed wait I store a deadline on the steady clock and compute the time left in each round, so client traffic and an `EINTR` do not start the wait afresh. The remainder is rounded up to whole milliseconds, so that `poll` does not return slightly early and loop with a timeout of 0. It is also clamped at 0, because a negative value would turn an overdue wait into an endless one. The upper limit of 3600000 ms is one hour and fits easily in the `int` that `poll` takes.

End of input needs a different treatment. Breaking out as soon as `read` returns 0 would be wrong if the last line is itself a wait, for example `wait 500` without a newline. Instead, I record that the input has ended, add the missing newline to a non-empty `pending`, and let the ordinary line loop deal with it. The server stops only once the input has ended and no wait is pending. For a script without waits the result is the same as now: the unfinished last line runs, and then the loop ends.

The order within a round matters too. Clients are handled first, closed ones are removed next, and only then do the command lines get their turn. If the role check sits in the line loop, a hello read in this round ends the wait in the same round, while a client that was refused and dropped does not count. A client that connected before the wait line was reached ends it immediately, which is what a script author expects from `wait monitor`.

One case would hang. After `unplug` or `deny`, a new feature or report channel is refused, and only a later `plug` or `allow` line could change that. That line would sit behind the wait and never run. So `wait feature` and `wait report` answer with an error in that state, and the script goes on. If `deny` leaves an already open channel connected, the role check comes first and the wait still succeeds. A monitor may stay connected to an unplugged mouse, so `wait monitor` needs no such rule.

With the new behaviour, consider the script `wait monitor`, `dpi 3`, `wait 500`, `dpi 4`. Today the two wait lines each get `error: unknown command wait` with the list of commands, and both DPI lines run back to back. Afterwards nothing is answered until a monitor has said hello. Then `ok wait monitor` and `ok dpi 3` appear, and about half a second later `ok wait 500` and `ok dpi 4`, after which the end of input stops the server. `wait 0` and `wait soon` both give `error: wait takes 1..3600000, monitor, feature or report`, and the next line runs without delay.

The `ok` comes when the wait is over, not when it begins. Answers thus stay in the order of the lines, and whoever reads the output can use `ok wait monitor` as a signal. `Run` now writes answers itself, so the print and flush that `Command` does in its `reply` lambda belong in one shared helper. A `quit` placed behind a wait also has to wait its turn, but SIGINT and SIGTERM still end the loop at once, because the signal slot stays in the `poll` set. The unknown-command text should name `wait`, and the comment at the top of the file should describe it.

Tests should drive `Run` through a pipe. One should write `wait monitor` and `dpi 3`, close the pipe, connect a monitor afterwards and expect the event. Another should send a feature request during `wait 500` and expect its answer before `ok wait 500` is written. Others should cover a wait as the last line without a newline, the bounds 0 and 3600001, `wait feature` after `unplug`, and a script without any wait, which must behave as it does now.

@@ -3,7 +3,9 @@
  * collects each client's bytes and Serve cuts them into messages: the first must be a hello that
  * fixes the client's role, and later ones are requests passed to the mouse and answered on the
  * same socket. Command lines change the mouse and are announced to the monitor clients through
- * Broadcast. Listen has to succeed before Run, which otherwise falls straight through to Shutdown.
+ * Broadcast. A wait line holds back the lines after it, for a time or until a client with a given
+ * role is connected, while the clients are still served. Listen has to succeed before Run, which
+ * otherwise falls straight through to Shutdown.
  */
 #include "virtualmouse/mouse_server.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "kestrun/socket_io.h"
@@ -37,6 +41,51 @@
         return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+void Answer(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr long kLongestWaitMs = 3600000; // one hour
+
+// What the command lines after a wait line are held back for.
+struct Wait {
+    std::string what;          // the argument, repeated in the answer
+    char role = 0;             // the client role to wait for; 0 when waiting for time
+    Clock::time_point until{}; // used only when role is 0
+};
+
+// The wait that a line asks for, its time counted from now. Empty for any other command and for a
+// wait with a bad argument; Command answers both.
+std::optional<Wait> ParseWait(const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd, what;
+    in >> cmd >> what;
+    if (cmd != "wait")
+        return std::nullopt;
+    if (what == "monitor")
+        return Wait{what, vp::kRoleMonitor, {}};
+    if (what == "feature")
+        return Wait{what, vp::kRoleFeature, {}};
+    if (what == "report")
+        return Wait{what, vp::kRoleReport, {}};
+    std::istringstream number(what);
+    long ms = 0;
+    if (!(number >> ms) || ms < 1 || ms > kLongestWaitMs)
+        return std::nullopt;
+    return Wait{std::to_string(ms), 0, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// The timeout for poll: -1 (none) unless a timed wait is pending. Rounded up so that poll does not
+// return just short of the deadline, and never negative for a deadline that has passed.
+int PollTimeout(const std::optional<Wait>& wait) {
+    if (!wait || wait->role != 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 } // namespace
 
@@ -275,8 +324,7 @@
     std::string cmd;
     in >> cmd;
     auto reply = [&](const std::string& text) {
-        std::fprintf(out, "%s\n", text.c_str());
-        std::fflush(out);
+        Answer(out, text);
     };
     // Announces a change to the monitors and returns true only if it was sent, so the callers
     // below change the mouse only for a valid value on a plugged mouse.
@@ -348,20 +396,43 @@
             reply("ok " + cmd + " " + std::to_string(value));
         return true;
     }
-    reply("error: unknown command " + cmd + " (plug, unplug, dpi N, rate MS, mode N, state, quit)");
+    if (cmd == "wait") {
+        // Run starts a valid wait itself, so from there only a bad argument gets here. A direct
+        // call is refused as well, because without Run there are no later lines to hold back.
+        reply("error: wait takes 1.." + std::to_string(kLongestWaitMs) + ", monitor, feature or report");
+        return true;
+    }
+    reply("error: unknown command " + cmd +
+          " (plug, unplug, dpi N, rate MS, mode N, wait MS|monitor|feature|report, state, quit)");
     return true;
 }
 
 void MouseServer::Run(int commandFd, int signalFd, std::FILE* out) {
     std::string pending;
+    std::optional<Wait> wait; // set while the lines in pending are held back
     bool running = true;
+    bool ended = false; // the command input has reached its end
+    // A client that was connected before the wait began counts too.
+    auto over = [&](const Wait& w) {
+        if (w.role == 0)
+            return Clock::now() >= w.until;
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [&](const Client& c) { return c.role == w.role; });
+    };
+    // No new channel opens on an unplugged or denied mouse, and the plug or allow line that would
+    // change this could only come after the wait.
+    auto hopeless = [&](const Wait& w) {
+        return (w.role == vp::kRoleFeature || w.role == vp::kRoleReport) && (denied_ || !mouse_.plugged());
+    };
     while (running && listenFd_ >= 0) {
         // Rebuilt every round because clients come and go. Slots 0 to 2 are the listener, the
-        // commands and the signals; clients start at 3.
-        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {commandFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        // commands and the signals; clients start at 3. During a wait the commands stay unread:
+        // poll skips a negative descriptor, so not even a closed pipe wakes it.
+        std::vector<pollfd> fds = {
+            {listenFd_, POLLIN, 0}, {wait ? -1 : commandFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         for (const auto& c : clients_)
             fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(wait)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -409,23 +480,41 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // End of input: a last line without its newline still counts.
+                // End of input: a last line without its newline still counts, so it is given one
+                // and runs below like the others.
+                ended = true;
                 if (!pending.empty())
-                    Command(pending, out);
+                    pending += '\n';
+            } else {
+                pending.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        // One read may hold several commands or part of one: "plug\nsta" runs plug and keeps
+        // "sta" for the next read. After quit the remaining lines are not run, and after a wait
+        // they stay in pending until a later round finds it over.
+        while (running) {
+            if (wait) {
+                const bool done = over(*wait);
+                if (!done && !hopeless(*wait))
+                    break;
+                Answer(out, done ? "ok wait " + wait->what
+                                 : "error: no " + wait->what + " channel can open after unplug or deny");
+                wait.reset();
+            }
+            const std::size_t nl = pending.find('\n');
+            if (nl == std::string::npos)
                 break;
-            }
-            pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
-            // One read may hold several commands or part of one: "plug\nsta" runs plug and keeps
-            // "sta" for the next read. After quit the remaining lines are not run.
-            while (running && (nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+            std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            wait = ParseWait(line);
+            if (!wait)
                 running = Command(line, out);
-            }
-        }
+        }
+        // Without a wait every line has run by now, so the end of input ends the server.
+        if (ended && !wait)
+            break;
     }
     // Every way out of the loop passes here, so the clients are closed and the socket file removed
     // after quit, a signal, end of input or a poll error.
